The three window searches in this file (main window, message boxes, log listing) each carry their own EnumWindows callback, and two of them also need a struct just to pass arguments and results through the LPARAM. The visibility test is repeated in each search, and the rule for a match sits far from the function that uses it. Please simplify this so that the enumeration mechanics and the visibility test exist once and each search reads in one place. Results, their order and the log text must stay exactly as they are, because the installation driver depends on them.

The file asks Windows the same question three times: which top-level windows are visible, and which of them matter here. FindMainWindow, FindMessageBoxes and DescribeWindows each call EnumWindows with a different callback, and each callback casts the LPARAM back to something useful. For the main window that is a MainSearch, for the boxes a BoxSearch, and for the listing a plain std::string.

The structs exist only because EnumWindows takes a function pointer and one integer-sized parameter. MainSearch carries a pointer to the title, the process to skip and the result. BoxSearch carries the main window, its process and the vector of results. Most of those fields are copies of arguments or locals of the public function, renamed and passed through a cast. To learn what FindMainWindow accepts, a reader has to go from the function to MatchMain, then to the struct, and back.

The visibility test is the other repetition. MatchMain has it as the first part of a longer condition, MatchBox gets it through IsToolkitWindow, and Describe has it as an early return. The rule is the same in all three places, but each one phrases it differently. If one of them lost the test, nothing in the structure would show that the three searches had drifted apart.

I want a single function template, ForEachVisibleWindow, that takes any callable and calls it with each visible window until the callable returns false. Beneath it sits one callback template, PassVisible, which casts the LPARAM back to the callable and applies the visibility test. Every public search then becomes a lambda inside the function it belongs to, capturing the arguments and the result directly. The two structs, MatchMain, MatchBox and IsToolkitWindow have no purpose after that.

A simpler-looking option is to collect all visible windows into a vector and loop over it afterwards. That also removes the callbacks, but it gives up the early stop in MatchMain, where FALSE ends the enumeration at the first match. Keeping a callable that can answer "stop" preserves that behaviour and costs no extra code. A std::function would work too, but a template needs neither an additional include nor type erasure for three local lambdas.

I also considered passing a captureless lambda straight to EnumWindows in each function. Such a lambda cannot capture the title or the result, so the structs would have to stay. Its conversion to a function pointer with the CALLBACK calling convention also depends on the compiler in 32-bit builds. An ordinary function template declared BOOL CALLBACK avoids that question and matches how the present callbacks are declared.

Take FindMainWindow with the title "Setup" and besidesProcess 40. Suppose the z-order holds a hidden window titled "Setup", then a visible ownerless "Setup" of process 40, then a visible ownerless "Setup" of process 52. Today MatchMain returns TRUE for the first because it is hidden and TRUE for the second because its process is the one to skip. It then stores the third and returns FALSE. With the new lines PassVisible passes over the first without calling the lambda, the lambda returns true for the second, and it stores the third and returns false. The result is the same handle, and the enumeration ends at the same window.

For the boxes, suppose the main window belongs to process 52. That process also has one visible window and one hidden window of class kToolkitWindowClass, and process 60 has a visible window of that class. MatchBox keeps only the visible window of process 52, and so does the lambda. The order of the tests changes slightly, since visibility is now checked before the process instead of after it. The conditions are still joined by a logical and, so the same windows qualify, and they are appended in enumeration order as before.

The guard for a closed main window has to survive. ProcessOf gives 0 for a window that is gone, and FindMessageBoxes then returns an empty vector without enumerating at all. I keep that early return and its comment, with the process held in a local const instead of a struct field. The driver asks for the boxes to learn whether any are open, so an empty answer for a dead window matters.

The listing needs a little care because the body of Describe is mostly formatting. I leave the formatting where it is and turn the function into LineOf, which takes a window and returns its line as a std::string. DescribeWindows appends each returned line to its text. The 512-byte buffer and the snprintf arguments are untouched, so the log text stays identical, and a line that is cut at the buffer size today is cut at the same point.

Lifetimes are safe, because EnumWindows calls back synchronously and returns only when it is finished. The callable is a by-value parameter of ForEachVisibleWindow, so its address is valid for the whole enumeration, and the locals it captures by reference belong to the public function that is still running. The return value converts cleanly as well: the logical or in PassVisible yields a bool, which becomes 1 or 0 as a BOOL. The return value of EnumWindows is ignored today, and I keep it that way, since stopping early makes it FALSE even on success.

The comment at the top of the file describes the structs and names MatchMain, MatchBox and Describe, so it has to describe the new arrangement. The comments that explain the rules themselves move along with the conditions: why the named process is skipped, why the first match wins, and how a box is told from the main window. The public signatures do not change, so the driver and the start-up benchmark need no changes.

Since this is meant to change no result, a check should pin down the cases where the three searches differ. One is two windows with the same title where the front one belongs to the skipped process. Another is a hidden window of the toolkit's class in the installer's process, which must not count as a box. A third is a main window that has already closed, which must give no boxes. The listing should still have one line per visible window, in enumeration order.

@@ -1,8 +1,7 @@
 /*
  * Finds the installer's windows from outside its process and posts clicks into them. Each search
- * hands EnumWindows a struct through the LPARAM: MatchMain stops at the first match, MatchBox
- * collects every match, and Describe appends one text line per visible window. Points for clicks
- * are measured from a window's top-left corner.
+ * hands ForEachVisibleWindow a lambda that looks at one window and returns whether to go on.
+ * Points for clicks are measured from a window's top-left corner.
  */
 #include "tests/installation/InstallerWindows.h"
 
@@ -28,45 +27,20 @@
     return title;
 }
 
-bool IsToolkitWindow(HWND window) { return IsWindowVisible(window) && ClassOf(window) == kToolkitWindowClass; }
-
-struct MainSearch {
-    const std::wstring* title;
-    DWORD besidesProcess;
-    HWND found;
-};
-
-BOOL CALLBACK MatchMain(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<MainSearch*>(parameter);
-    // Hidden windows, owned windows and other titles are passed over; TRUE keeps the enumeration
-    // going.
-    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr || TitleOf(window) != *search->title)
-        return TRUE;
-    // With two copies showing one title, this skips the named process's window so the other copy's
-    // is found.
-    if (search->besidesProcess != 0 && ProcessOf(window) == search->besidesProcess) return TRUE;
-    search->found = window;
-    // FALSE stops EnumWindows, so the first match in z-order wins.
-    return FALSE;
+// The callback for EnumWindows: the LPARAM is the address of the callable, which hidden windows
+// never reach. TRUE keeps the enumeration going, FALSE stops it.
+template <typename Visit>
+BOOL CALLBACK PassVisible(HWND window, LPARAM visit) {
+    return !IsWindowVisible(window) || (*reinterpret_cast<Visit*>(visit))(window);
 }
 
-struct BoxSearch {
-    HWND main;
-    DWORD process;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK MatchBox(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<BoxSearch*>(parameter);
-    // A box is told from the main window only by class and process, and every match is kept in
-    // enumeration order.
-    if (window != search->main && ProcessOf(window) == search->process && IsToolkitWindow(window))
-        search->found.push_back(window);
-    return TRUE;
+// Calls `visit` with each visible top-level window, in z-order, until it returns false.
+template <typename Visit>
+void ForEachVisibleWindow(Visit visit) {
+    EnumWindows(&PassVisible<Visit>, reinterpret_cast<LPARAM>(&visit));
 }
 
-BOOL CALLBACK Describe(HWND window, LPARAM parameter) {
-    if (!IsWindowVisible(window)) return TRUE;
+std::string LineOf(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     char line[512];
@@ -74,8 +48,7 @@
                   static_cast<void*>(window), toolkit::WideToAnsi(ClassOf(window), CP_UTF8).c_str(),
                   toolkit::WideToAnsi(TitleOf(window), CP_UTF8).c_str(), static_cast<void*>(GetWindow(window, GW_OWNER)),
                   ProcessOf(window), rect.left, rect.top, rect.right, rect.bottom);
-    *reinterpret_cast<std::string*>(parameter) += line;
-    return TRUE;
+    return line;
 }
 
 }  // namespace
@@ -87,22 +60,41 @@
 }
 
 HWND FindMainWindow(const std::wstring& title, DWORD besidesProcess) {
-    MainSearch search{&title, besidesProcess, nullptr};
-    EnumWindows(&MatchMain, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    ForEachVisibleWindow([&](HWND window) {
+        // Owned windows and other titles are passed over; true keeps the search going.
+        if (GetWindow(window, GW_OWNER) != nullptr || TitleOf(window) != title) return true;
+        // With two copies showing one title, this skips the named process's window so the other
+        // copy's is found.
+        if (besidesProcess != 0 && ProcessOf(window) == besidesProcess) return true;
+        found = window;
+        // false stops the search, so the first match in z-order wins.
+        return false;
+    });
+    return found;
 }
 
 std::vector<HWND> FindMessageBoxes(HWND mainWindow) {
-    BoxSearch search{mainWindow, ProcessOf(mainWindow), {}};
+    const DWORD process = ProcessOf(mainWindow);
     // A closed main window gives process 0, and then no search runs.
-    if (!search.process) return {};
-    EnumWindows(&MatchBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    if (!process) return {};
+    std::vector<HWND> boxes;
+    ForEachVisibleWindow([&](HWND window) {
+        // A box is told from the main window only by class and process, and every match is kept in
+        // enumeration order.
+        if (window != mainWindow && ProcessOf(window) == process && ClassOf(window) == kToolkitWindowClass)
+            boxes.push_back(window);
+        return true;
+    });
+    return boxes;
 }
 
 std::string DescribeWindows() {
     std::string text;
-    EnumWindows(&Describe, reinterpret_cast<LPARAM>(&text));
+    ForEachVisibleWindow([&](HWND window) {
+        text += LineOf(window);
+        return true;
+    });
     return text;
 }
 
